Ending the thread pool can hang. If `CreateThreadPool` fails part-way, it returns while the threads it did start may still be making their records. A following `KillThreadPool` can then miss such a thread and wait for it forever. The same happens when `KillThreadPool(n)` is given more slots than `PBlock.options.threads` and one of the extra slots is still searching.

`CreateThreadPool` should return only once every started thread is settled, also on failure. `KillThreadPool(n)` should wait for all the slots it ends. A search command should go only to slots with a live, ready thread. Return values stay as they are.

The pool keeps a `std::thread` and a `birth` byte for each slot, while the command byte sits in the `ThreadBlock` that the thread itself allocates through `NewThreadBlock`. Between the start of a thread and the store of `READY`, `ThreadData[slot]` is therefore not settled. It can be null, or it can still point at the record of an earlier pool, because `KillThreadPool` leaves records in place and `NewThreadBlock` frees the older one. The front end must not look at that entry during this time.

`CreateThreadPool` respects this only when everything goes well. Its first loop starts the threads and returns as soon as `StartThread` reports an error, so the second loop, which waits on `birth`, never runs for the slots that did start. The second loop has a smaller version of the same flaw: it returns at the first `NO_RECORD` and leaves later slots unawaited.

Take `CreateThreadPool(4)` where the system refuses the third thread with error 11. Today the call returns 11 at once, and slots 1 and 2 may both still be `STARTING`. If the caller then calls `KillThreadPool(4)`, `SendCommand(2, COMMAND_QUIT)` may find `ThreadData[2]` null and return silently. Slot 2 is joinable, so the front end joins it. The thread then gets its zero-filled record, reads `COMMAND_IDLE` and sleeps in `WaitForChange`. Nobody will ever change that byte, so the join never returns.

With a leftover record it is worse than a hang. `SendCommand` may then write the quit command into a block that the new thread is just freeing. The cause is the same in both cases: the front end uses the table entry before the thread has finished with it. That path is plausible, because the code that changes the number of threads ends the old pool and creates one of another size, and a failure there probably leads to another call of `KillThreadPool`.

There is a second way to the same hang, inside `KillThreadPool` itself. It waits with `WaitUntilIdle`, which counts slots up to `PBlock.options.threads`, but then sends quit commands to slots 1 to `n`. Suppose slots 1 to 4 are searching, the option has become 2, and the call is `KillThreadPool(4)`. The wait covers slots 1 and 2 only. Slot 4 gets `COMMAND_QUIT` over its `COMMAND_RUNNING`, finishes its search, stores `COMMAND_IDLE` over the quit command and goes to sleep, and the join waits for good.

The least I could do is move the wait in `CreateThreadPool` and raise the bound in `KillThreadPool`. That would cure the two hangs, but the rule behind them would still be spread over `SendCommand`, `SetBirth`, the thread function and several `joinable` tests. `SendCommand` would also go on judging a slot by whether it has a record, which is not the same as having a thread. So I prefer to make `PoolThread` a class that owns a slot's thread from start to join, with the birth state as the single answer to whether anybody listens.

For that the state needs a value for a slot with no thread at all. `STARTING` serves as the initial value now, so an unused slot looks the same as one whose thread is on its way, and waiting on it would never end. I add `NO_THREAD` as the initial value. `Start` moves the state to `STARTING` and puts `NO_THREAD` back when the system refuses, and `Join` puts it back after the thread has ended. `WaitUntilBorn` can then be called on any slot, since `WaitForChange` returns at once when the byte is not `STARTING`.

`CreateThreadPool` then becomes two loops that both always run their course. The first stops starting threads at the first error, and the second waits for all `n` slots, of which those never started answer immediately. In the example, the call waits until slots 1 and 2 are `READY`, passes over 3 and 4, and returns 11. `KillThreadPool(4)` then finds two `READY` threads, sends both the quit command and joins them.

The return value keeps its precedence. A system error wins over a missing record, as it does today, because `NO_THREAD_RECORD` is only taken while `error` is still 0. The started threads also stay after a failure, which is what the header promises, and I do not want to end them inside `CreateThreadPool`, since callers may rely on ending the pool themselves. What a caller can notice is that a failing call may take a little longer, because it now waits for the threads that did start.

`Send` checks for `READY` before it reads `ThreadData`. The order matters: the acquire load of the state pairs with the thread's release store, so the table entry and the record behind it are visible by then. It also changes what `StartSearch` does with a slot that has a leftover record but no thread. Today that record gets `COMMAND_SEARCH`, which nobody picks up. A secondary slot counts as busy until `stop` is set and the command is taken back, and slot 1 would stay busy indefinitely, because commands are never taken back from it. In the new code such a slot simply stays idle.

On the thread's side I separate birth from work. `Run` makes the record, publishes the outcome and wakes the front end, and the command loop becomes `ObeyCommands`, which needs only the `ThreadBlock`. After the birth is told, the thread no longer reads the pool entry, so a program that ends without `KillThreadPool` and detaches its threads behaves as it does now. The loop takes the slot number from `tb->slot`, a field that `BeginAfterHeadStart` already relies on, so the main thread still sets `STOP_FINISH` when it finishes first.

For the second hang, counting needs a bound that is not tied to the option. I move the body of `BusyThreads` into `CountBusy(last)`, and `BusyThreads` passes `PBlock.options.threads`, so its other users get the same number as before, including the withdrawal of commands from secondary threads that have not begun. `KillThreadPool` uses the larger of `n` and the option. With `n` as 4 and the option as 2 it waits for slots 1 to 4, and only then does the quit command go out, to threads that will not overwrite it. Taking the larger value also keeps today's wait when `n` is the smaller one.

I leave `CountBusy` reading the command byte from the record instead of asking for `READY`. Once `CreateThreadPool` always settles its threads before returning, the table is stable whenever the front end counts, and a slot without a thread no longer receives a command that could make it look busy. An extra condition there would change what `BusyThreads` says about a record without helping either hang.

One test can be exact: create four threads, start a search on all of them, set the option to 1 and call `KillThreadPool(4)`. The call must return, and `CreateThreadPool(4)` must then return 0. Repeated cycles of creating and ending with different sizes should also pass, since they exercise leftover records and the return to `NO_THREAD`. The refused thread is harder to provoke; it needs a limit on the process, so that check probably belongs in a separate program that asserts the non-zero result and then a `KillThreadPool` that returns.

@@ -2,6 +2,7 @@
 // statistics.
 #include "search/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -23,18 +24,36 @@
 
 Relaxed<double> search_start = 0.0;  // monotonic seconds; written by StartSearch
 
-// How far a new thread has come.
-enum Birth : u8 { STARTING, READY, NO_RECORD };
-
-// The thread of a slot. `thread` belongs to the front end; `birth` is written by the thread, once.
-struct PoolThread {
-    std::thread thread;
-    std::atomic<u8> birth = STARTING;
-
+// How far the thread of a slot has come. Only a READY one listens to the commands in its record.
+enum Birth : u8 { NO_THREAD, STARTING, READY, NO_RECORD };
+
+// The thread of a slot, from its start to its join. Run is the body of the thread; all else belongs
+// to the front end. The thread itself changes `birth_` once, from STARTING to READY or NO_RECORD.
+// Before that it may replace ThreadData[slot], so the front end calls WaitUntilBorn before it looks
+// there.
+class PoolThread {
+public:
     // A program that ends without KillThreadPool leaves its threads to the system.
     ~PoolThread() {
-        if (thread.joinable()) { thread.detach(); }
-    }
+        if (thread_.joinable()) { thread_.detach(); }
+    }
+
+    // Does not wait for the record. Returns 0, else the system's error code; the slot then has no
+    // thread. Requires that it had none.
+    [[nodiscard]] int Start(int slot);
+    // Returns once the thread has its record or knows that it gets none; at once without a thread.
+    Birth WaitUntilBorn() const;
+    // Gives the thread a command. Does nothing where no thread listens.
+    void Send(u8 command);
+    // Waits for the end of the thread, if there is one. The slot is free again then.
+    void Join();
+
+private:
+    void Run();
+
+    int slot_ = 0;
+    std::thread thread_;
+    std::atomic<u8> birth_ = NO_THREAD;
 };
 PoolThread pool[THREAD_SLOTS];  // slot 0 stays empty
 
@@ -43,16 +62,31 @@
                                        : ThreadData[slot]->command.load(std::memory_order_acquire);
 }
 
-void SendCommand(int slot, u8 command) {
-    ThreadBlock* tb = ThreadData[slot];
-    if (tb == nullptr) { return; }
+int PoolThread::Start(int slot) {
+    slot_ = slot;
+    birth_.store(STARTING, std::memory_order_relaxed);
+    const int error = StartThread(&thread_, [this](int) { Run(); }, slot);
+    if (error != 0) { birth_.store(NO_THREAD, std::memory_order_relaxed); }
+    return error;
+}
+
+Birth PoolThread::WaitUntilBorn() const {
+    WaitForChange(birth_, STARTING);
+    return static_cast<Birth>(birth_.load(std::memory_order_acquire));
+}
+
+void PoolThread::Send(u8 command) {
+    if (birth_.load(std::memory_order_acquire) != READY) { return; }
+    ThreadBlock* tb = ThreadData[slot_];
+    assert(tb != nullptr);
     tb->command.store(command, std::memory_order_release);
     WakeForChange(tb->command);
 }
 
-void SetBirth(int slot, Birth birth) {
-    pool[slot].birth.store(birth, std::memory_order_release);
-    WakeForChange(pool[slot].birth);
+void PoolThread::Join() {
+    if (!thread_.joinable()) { return; }
+    thread_.join();
+    birth_.store(NO_THREAD, std::memory_order_relaxed);
 }
 
 // Lets the main search thread go first. False when the search has ended meanwhile and the front end
@@ -69,23 +103,17 @@
                                                std::memory_order_acquire);
 }
 
-// Body of a search thread. After the command byte goes back to idle the front end owns the block,
-// so that store is the last access of a search.
-void SearchThreadFunc(int slot) {
-    ThreadBlock* tb = NewThreadBlock(slot);
-    if (tb == nullptr) {
-        SetBirth(slot, NO_RECORD);
-        return;
-    }
-    SetBirth(slot, READY);
+// Work of a search thread until it is told to quit. After the command byte goes back to idle the
+// front end owns the block, so that store is the last access of a search.
+void ObeyCommands(ThreadBlock* tb) {
     for (;;) {
         const u8 command = tb->command.load(std::memory_order_acquire);
         if (command == COMMAND_QUIT) { break; }
         if (command == COMMAND_SEARCH) {
             if (!BeginAfterHeadStart(tb)) { continue; }
-            SearchIterations(slot);
+            SearchIterations(tb->slot);
             // The others go on until they are told to end.
-            if (slot == 1 && PBlock.control.stop == STOP_NONE) {
+            if (tb->slot == 1 && PBlock.control.stop == STOP_NONE) {
                 PBlock.control.stop = STOP_FINISH;
             }
             tb->command.store(COMMAND_IDLE, std::memory_order_release);
@@ -97,11 +125,32 @@
     tb->command.store(COMMAND_IDLE, std::memory_order_release);
 }
 
+// Once the birth is told, the thread works with its record alone.
+void PoolThread::Run() {
+    ThreadBlock* tb = NewThreadBlock(slot_);
+    birth_.store(tb != nullptr ? READY : NO_RECORD, std::memory_order_release);
+    WakeForChange(birth_);
+    if (tb != nullptr) { ObeyCommands(tb); }
+}
+
 // Takes the command back from a thread that has not begun to search. True when it was in time.
 bool TakeCommandBack(ThreadBlock* tb) {
     u8 expected = COMMAND_SEARCH;
     return tb->command.compare_exchange_strong(expected, COMMAND_IDLE, std::memory_order_acq_rel,
                                                std::memory_order_acquire);
+}
+
+// BusyThreads for the slots 1..last.
+int CountBusy(int last) {
+    int busy = 0;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (CommandOf(slot) == COMMAND_IDLE) { continue; }
+        if (slot > 1 && PBlock.control.stop != STOP_NONE && TakeCommandBack(ThreadData[slot])) {
+            continue;
+        }
+        ++busy;
+    }
+    return busy;
 }
 
 void ResetCounters(ThreadBlock* tb) {
@@ -135,36 +184,30 @@
 
 int CreateThreadPool(int n) {
     assert(n >= 1 && n <= MAX_THREADS);
+    int error = 0;
+    for (int slot = 1; slot <= n && error == 0; ++slot) { error = pool[slot].Start(slot); }
+    // Also after a failure: the threads that were started must have settled their records before
+    // the front end can end them.
     for (int slot = 1; slot <= n; ++slot) {
-        pool[slot].birth.store(STARTING, std::memory_order_relaxed);
-        const int error = StartThread(&pool[slot].thread, SearchThreadFunc, slot);
-        if (error != 0) { return error; }
-    }
-    for (int slot = 1; slot <= n; ++slot) {
-        WaitForChange(pool[slot].birth, STARTING);
-        if (pool[slot].birth.load(std::memory_order_acquire) == NO_RECORD) {
-            return NO_THREAD_RECORD;
-        }
-    }
-    return 0;
+        if (pool[slot].WaitUntilBorn() == NO_RECORD && error == 0) { error = NO_THREAD_RECORD; }
+    }
+    return error;
 }
 
 void KillThreadPool(int n) {
     PBlock.control.stop = STOP_QUIT;
-    WaitUntilIdle();
-    for (int slot = 1; slot <= n; ++slot) {
-        if (pool[slot].thread.joinable()) { SendCommand(slot, COMMAND_QUIT); }
-    }
-    for (int slot = 1; slot <= n; ++slot) {
-        if (pool[slot].thread.joinable()) { pool[slot].thread.join(); }
-    }
+    // A thread that still searched would overwrite the command to quit when it becomes idle.
+    const int last = std::max<int>(n, PBlock.options.threads);
+    while (CountBusy(last) > 0) { SleepEx(BUSY_POLL_MS); }
+    for (int slot = 1; slot <= n; ++slot) { pool[slot].Send(COMMAND_QUIT); }
+    for (int slot = 1; slot <= n; ++slot) { pool[slot].Join(); }
 }
 
 void StartSearch() {
     assert(BusyThreads() == 0);
     search_start = MonotonicSeconds();
     for (int slot = 1; slot <= PBlock.options.threads; ++slot) {
-        SendCommand(slot, COMMAND_SEARCH);
+        pool[slot].Send(COMMAND_SEARCH);
     }
 }
 
@@ -185,15 +228,7 @@
 }
 
 int BusyThreads() {
-    int busy = 0;
-    for (int slot = 1; slot <= PBlock.options.threads; ++slot) {
-        if (CommandOf(slot) == COMMAND_IDLE) { continue; }
-        if (slot > 1 && PBlock.control.stop != STOP_NONE && TakeCommandBack(ThreadData[slot])) {
-            continue;
-        }
-        ++busy;
-    }
-    return busy;
+    return CountBusy(PBlock.options.threads);
 }
 
 void WaitUntilIdle() {
